The web export looks up, numbers and labels the objects of a sketch one by one, so its cost grows with the sketch, and that loop is where speed-up work belongs. The tests around it give such work little protection. They compare short constructions and one labelled point at a time, and they check a matched row by its name alone. Please extend them to long constructions, long runs of objects that cannot be exported, labels of different lengths in one export, and the exact table row matched for fixed points and buttons. The exporter's output must stay as it is.

The hot path here is the exporter's work per object: find the construction row, give the object a line number, look up the numbers of its parents, and write its arguments, label and styles. That work lives in the exporter, not in these tests, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version must keep. The table header fixes part of that contract, because it says that rows are tried in order and that the first match decides.

There are three obvious ways to speed up such a loop. One can index the 75 table rows by constraint row instead of scanning them, replace a search for a parent's line number with a map, and reuse one buffer for label texts. Each has a typical mistake: the wrong one of several candidate rows, a wrong number for a distant parent, or text left over from the previous object. The present checks would miss some of these mistakes.

The row lookup is the clearest case. The button loop in `RowsMatchByConditions` compares only `row->name` with `c.name`, and the fixed point is also checked by name alone. A `ConstructionRow` carries argument codes and a style mask as well, and two rows may share a name. An indexed lookup that returned the wrong row with the right name would pass today, although the page could then get different arguments.

I therefore want the specification itself as a reference: a plain scan of `ConstructionTable()` that compares the constraint row, then the class unless it is `kAnyClass`, and then asks `ConstructionConditionHolds`. `FirstMatchingRow` does exactly that and returns a pointer into the table or null. Comparing pointers pins the name, arguments and style together. The scan is deliberately slow and simple, because its value lies in not sharing any shortcut with the code it checks. It does rely on the shared condition function, so it checks the search and not the conditions, which the expected names already cover.

I considered asserting elapsed time or counting label requests instead. A time limit depends on the machine and fails at random, so it does not belong in a unit test. `LabelText` does record every sketch that a label was asked in, but the number of requests per object is not promised by any interface, and a test on it would forbid harmless changes. Exact output is the stable thing to hold on to.

For line numbers I use a chain of 60 points in which each new point is joined to the one before. The point with index `i` sits at `(10 + i, 5 + i)`, and the view's corner is (10, 5), so it is written as `Point(i,i)`. The two-point test shows that a segment names its parents last first. For `i` equal to 2 the expected lines are therefore `{2} Point(2,2);` and `{3} Segment(2,1)[black];`. For `i` equal to 60 the point takes line 118 and its segment line 119.

One more segment closes the chain from the last point back to the first and must read `{120} Segment(1,118)[black];`. This covers both a parent that was written just before and one that was written more than a hundred lines earlier, with numbers of one, two and three digits. The three-line construction checked in the two-point test cannot tell a correct number lookup from one that works only for near neighbours. The expected text is built in the same loop as the objects, so the two stay in step.

Leaving objects out is the other place where a shortcut can go wrong, because a left-out parent takes its dependants with it. The existing dependants test ends with a two-line construction and stops soon after the gap. I build 20 rounds of a midpoint and a segment from that midpoint on top of one segment that poses as a locus. That makes 1 + 2 * 20 = 41 left-out objects, so a rule that looks only one or two levels up would fail.

The geometry needs some care there. If every segment in the run went back to the same end point, the lengths would halve each round and the last ones would be tiny. Alternating between `a` and `b` keeps each segment at least about a third of the original 100 pixels, so nothing comes near a degenerate case. An independent segment built after the run must still be written as `{4} Segment(3,2)[black];`, because left-out objects take no line number.

The same case also goes through `ExportWebPage`, whose contract says that the objects left out become the selection. I check that each of the 41 is selected, that `a` and the later segment are not, and that the page contains the same construction text. The altered row goes back to `ConstraintRow::Segment` before any check runs, so a failing check cannot leave the object in a false state. The list of objects is a `std::vector`, so its header is included directly.

For labels, the existing test exports a single point whose 90 letters are cut to 80. With the present lines the result is one construction line, so text carried over into the next object could not show. I add a second point labelled `B` and a third without a label to the same sketch. The result must then be the 80 letters on line 1, `{2} Point(120,40)[label('B')];` and `{3} Point(140,60);`. A reused buffer that keeps its old tail or its old length would break line 2 or line 3.

The exporter itself does not change, and no existing check is dropped or loosened. The new expectations follow from rules that the tests and headers already state: view offset, parent order, numbering across gaps, selection of what is left out, and the first match in table order. The one assumption is that `FindConstructionRow` returns a pointer into the table itself and not to a copy. Its description as the first row that matches, and the fact that the table is returned by reference, make that very probable.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "engine/base/object_class.h"
 #include "engine/objects/caption_record.h"
@@ -34,6 +35,17 @@
   return r | g << 8 | b << 16;
 }
 
+// The row lookup as the table defines it: a plain scan in table order. It is kept free of any
+// shortcut, so that a faster lookup in the exporter can be compared with it.
+const ConstructionRow* FirstMatchingRow(const Sketch& sketch, const GObj* obj) {
+  for (const ConstructionRow& row : ConstructionTable()) {
+    if (row.constraintRow != obj->row) continue;
+    if (row.classIndex != kAnyClass && row.classIndex != ToIndex(ClassOf(obj))) continue;
+    if (ConstructionConditionHolds(sketch, row, obj)) return &row;
+  }
+  return nullptr;
+}
+
 // Adds a fixed view, a background and writing helpers to ValueFixture. A test builds objects, sets
 // their style, text and screen rectangle, then compares the written construction or page. Line
 // numbers in the expected text follow the order in which the objects were built.
@@ -95,6 +107,30 @@
             "{1} Point(100,20);\r\n"
             "{2} Point(300.5,200.25);\r\n"
             "{3} Segment(2,1)[black];\r\n");
+}
+
+// Long enough for line numbers of three digits, with parents both near and far back.
+TEST_F(WebExportTest, ALongChainNamesItsParentsByLineNumber) {
+  GObj* first = P(11, 6);
+  GObj* previous = first;
+  std::string previousLine = "1";
+  int32_t line = 1;
+  std::string expected = "{1} Point(1,1);\r\n";
+  for (int32_t i = 2; i <= 60; ++i) {
+    GObj* point = P(10 + i, 5 + i);
+    Seg(previous, point);
+    const std::string at = std::to_string(i);
+    const std::string pointLine = std::to_string(++line);
+    expected += "{" + pointLine + "} Point(" + at + "," + at + ");\r\n";
+    expected += "{" + std::to_string(++line) + "} Segment(" + pointLine + "," + previousLine +
+                ")[black];\r\n";
+    previous = point;
+    previousLine = pointLine;
+  }
+  // The closing segment reaches back from the last point to the very first line.
+  Seg(previous, first);
+  expected += "{120} Segment(1,118)[black];\r\n";
+  EXPECT_EQ(Construction(), expected);
 }
 
 TEST_F(WebExportTest, TriangleWithAMidpointAsAWholePage) {
@@ -354,6 +390,41 @@
   EXPECT_EQ(unexported, 3);
   EXPECT_EQ(text, "{1} Point(100,100);\r\n{2} Point(200,100);\r\n");
   (void)tail;
+}
+
+TEST_F(WebExportTest, ALongRunOfDependantsIsLeftOutAndSelected) {
+  GObj* a = P(110, 105);
+  GObj* b = P(210, 105);
+  GObj* c = P(160, 155);
+  GObj* ab = Seg(a, b);
+  std::vector<GObj*> leftOut{ab};
+  for (int32_t i = 0; i < 20; ++i) {
+    GObj* mid = Plain(Build(ConstraintRow::Midpoint, {leftOut.back()}));
+    leftOut.push_back(mid);
+    // The ends alternate, so that the segments do not shrink towards one point.
+    leftOut.push_back(Seg(mid, i % 2 == 0 ? a : b));
+  }
+  GObj* after = Seg(b, c);
+  ab->row = ToIndex(ConstraintRow::Locus);  // not exportable (see above)
+  int32_t unexported = 0;
+  std::string text;
+  const Status written = WriteConstruction(sketch, &text, &unexported);
+  std::string page;
+  const Status exported = ExportWebPage(sketch, u"run.htm", &page);
+  ab->row = ToIndex(ConstraintRow::Segment);
+  EXPECT_EQ(written, kWebExportPartial);
+  EXPECT_EQ(exported, kWebExportPartial);
+  // The first segment, then a midpoint and a segment in each of the 20 rounds.
+  EXPECT_EQ(unexported, 41);
+  EXPECT_EQ(text,
+            "{1} Point(100,100);\r\n"
+            "{2} Point(200,100);\r\n"
+            "{3} Point(150,150);\r\n"
+            "{4} Segment(3,2)[black];\r\n");
+  EXPECT_NE(page.find(text), std::string::npos) << page;
+  for (GObj* obj : leftOut) EXPECT_TRUE(IsSelected(obj));
+  EXPECT_FALSE(IsSelected(a));
+  EXPECT_FALSE(IsSelected(after));
 }
 
 TEST_F(WebExportTest, WithoutAViewPositionsAreTheSketchOwn) {
@@ -407,6 +478,15 @@
   EXPECT_EQ(Construction(), "{1} Point(100,20)[label('" + std::string(79, 'a') + "')];\r\n");
   text.labels[a] = std::u16string(90, u'c');
   EXPECT_EQ(Construction(), "{1} Point(100,20)[label('" + std::string(80, 'c') + "')];\r\n");
+  // Nothing of a long label carries over to the objects written after it.
+  GObj* b = P(130, 45);
+  b->label.shown = 1;
+  text.labels[b] = u"B";
+  P(150, 65);
+  EXPECT_EQ(Construction(), "{1} Point(100,20)[label('" + std::string(80, 'c') +
+                                "')];\r\n"
+                                "{2} Point(120,40)[label('B')];\r\n"
+                                "{3} Point(140,60);\r\n");
 }
 
 TEST_F(WebExportTest, NumbersIgnoreTheProcessLocale) {
@@ -425,6 +505,7 @@
   EXPECT_STREQ(FindConstructionRow(*sketch, a)->name, "Point");
   a->draggable = 0;
   EXPECT_STREQ(FindConstructionRow(*sketch, a)->name, "FixedPoint");
+  EXPECT_EQ(FindConstructionRow(*sketch, a), FirstMatchingRow(*sketch, a));
   GObj* t = CreateParameterWithValue(*sketch, 1);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(FindConstructionRow(*sketch, t)->name, "Parameter");
@@ -455,6 +536,8 @@
     const ConstructionRow* row = FindConstructionRow(*sketch, button);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_STREQ(row->name, c.name);
+    // The very row, so that its arguments and style are the right ones too.
+    EXPECT_EQ(row, FirstMatchingRow(*sketch, button)) << c.name;
   }
   button->type = kButtonHide;
   button->flags = 0;
